When one of the program folder test helpers fails, the test output only repeats the source expression that returned false. For a missing sample picture or script, a folder that cannot be created, a file that cannot be opened for writing or a data picture that cannot be saved, it does not say which path was at fault. The scripts and samples can come from folders set in the environment, so a wrong setting is hard to spot. These failures should name the paths involved and, where Qt provides one, the reason. Successful runs must behave as before.

The helpers check their steps with plain QVERIFY, which prints the text of the checked expression and nothing about the values in it. That is enough for a comparison of constants, but these expressions are built from variables. In `reset()` the copy of the samples runs ten times with `digit` from 0 to 9, and every one of those copies would fail with the same text.

Suppose CLOCK_TEST_SAMPLES is set to /opt/samples and 7.jpg is missing there. Today the failure reads that `QFile::copy(QString("%1/%2.jpg").arg(samples).arg(digit), customPicture(digit))` returned FALSE. Neither the 7 nor /opt/samples appears. After the change the message starts with "Cannot copy /opt/samples/7.jpg to", continues with the path in the custom folder, and ends with the reason from `QFile::errorString()`. A wrong environment variable then shows directly, because the path in the message is built from its value.

QVERIFY2 is the natural tool, since it takes a description beside the condition. The question is where to build that description. A helper that did its own QVERIFY2 would return only from itself, and `reset()` would carry on to the next file after a failure, whereas today it stops at the first one. I therefore let two static functions, `createFolder()` and `copyFile()`, return the problem as a QString that is empty on success. The QVERIFY2 stays in the calling helper, so the point at which that helper returns does not move.

The static `QFile::copy(source, target)` gives back only a bool, so its reason is lost. `copyFile()` constructs a QFile on the source and calls the member `copy()`, which does the same work and leaves an error string behind. It still refuses to overwrite. That matters in `reset()`, where `remove(esptool())` and `remove(custom())` run first and their outcome is not checked. If an old file survives, the copy fails as it does now, but the reason should then point to the existing destination instead of suggesting a missing source.

`mkpath()` offers no error text, so `createFolder()` can only name the folder. I leave it at that and do not guess at a cause. For `writeFile()` the target comes from the test, and tests do pass paths in odd states on purpose, such as a file written where a folder is expected. Naming the target and the reason from `file.errorString()` is useful there. The QCOMPARE on the number of written bytes stays as it is, because it already prints both values and concerns a file that has been opened.

For `fillData()`, `QImage::save()` also reduces everything to a bool. QImageWriter is the class that Qt itself uses for that call, so I can use it directly with the same "JPG" format and quality 100 and then read its `errorString()`. The written pictures should stay the same, which matters because tests fill the data folder with one colour to see later which pictures were replaced. The writer is created inside the loop, so each one is destroyed, and its file closed, before the next digit. This needs the QImageWriter include and no new library.

One detail needs care: the error string has to be read after the operation has run. If the call and the message were both written as macro arguments, their order would depend on how QVERIFY2 expands in the Qt version at hand. I store the results in `opened` and `saved` first, so the order is fixed. I also join the messages with `+` and avoid chained `arg()` calls, because a path that contains a percent sign followed by a digit could otherwise be treated as a placeholder.

No signature changes, so the tests that call `writeFile()` or `fillData()` need nothing. The existing tests already cover the successful paths. To check the messages by hand, I would point CLOCK_TEST_SAMPLES at a folder without 7.jpg and expect one failure from `reset()` that names that file, with digits 8 and 9 not attempted. An automated test for this would have to run a test executable that is meant to fail and read its output, which is probably more than these messages justify.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QtTest>
 
 namespace ProgramFolder {
@@ -79,6 +80,25 @@
     return qEnvironmentVariable(variable, QString::fromUtf8(builtIn));
 }
 
+// Creates a folder with its parents. Returns what went wrong, or an empty text on success, so that
+// the calling helper can fail with it and return.
+static QString createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return "Cannot create the folder " + folder;
+}
+
+// Copies a file to a path that must not exist yet. Returns the same as createFolder().
+static QString copyFile(const QString &source, const QString &target)
+{
+    // The static QFile::copy() would lose the reason.
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return "Cannot copy " + source + " to " + target + ": " + file.errorString();
+}
+
 void reset()
 {
     const QString scripts = sourceFolder("CLOCK_TEST_SCRIPTS", TOOLCHAIN_SCRIPTS);
@@ -87,25 +107,33 @@
     // with whatever pictures it holds.
     remove(esptool());
     remove(custom());
-    QVERIFY(QDir().mkpath(data()));
-    QVERIFY(QDir().mkpath(custom()));
+    QString problem = createFolder(data());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = createFolder(custom());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList names = {ToolchainFolder::builderScriptName, ToolchainFolder::uploadScriptName};
 #ifdef Q_OS_WIN
     names << ToolchainFolder::sharedScriptName;
 #endif
-    for (const QString &script : qAsConst(names))
-        QVERIFY(QFile::copy(scripts + "/" + script, esptool() + "/" + script));
+    for (const QString &script : qAsConst(names)) {
+        problem = copyFile(scripts + "/" + script, esptool() + "/" + script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The samples are named 0.jpg to 9.jpg.
-    for (int digit = 0; digit <= 9; ++digit)
-        QVERIFY(QFile::copy(QString("%1/%2.jpg").arg(samples).arg(digit), customPicture(digit)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        problem = copyFile(QString("%1/%2.jpg").arg(samples).arg(digit), customPicture(digit));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void writeFile(const QString &target, const QByteArray &content, bool executable)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    const QString problem = createFolder(QFileInfo(target).absolutePath());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(target);
     // Truncate, so a shorter content leaves no tail of an older file.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot write " + target + ": " + file.errorString()));
     QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     // The execute bits let the sh scripts be run directly.
@@ -126,8 +154,14 @@
     // One 135×240 picture, saved at JPEG quality 100 to each of the ten data picture paths.
     QImage picture(135, 240, QImage::Format_RGB32);
     picture.fill(colour);
-    for (int digit = 0; digit <= 9; ++digit)
-        QVERIFY(picture.save(dataPicture(digit), "JPG", 100));
+    for (int digit = 0; digit <= 9; ++digit) {
+        // QImage::save() would lose the reason.
+        const QString target = dataPicture(digit);
+        QImageWriter writer(target, "JPG");
+        writer.setQuality(100);
+        const bool saved = writer.write(picture);
+        QVERIFY2(saved, qPrintable("Cannot save " + target + ": " + writer.errorString()));
+    }
 }
 
 } // namespace ProgramFolder
